The worker tests that start a TReceive or TSend themselves, to cover stops, program end, WaitFor and deletion, check too little about how the worker ends. A notification delivered twice, one run off the UI thread, or a status text arriving after it would all pass. Those tests should fail in each of these cases, while keeping the checks they have. Two stop situations also need tests: a stop asked for while a receive is copying, which still gives the whole file, and a send stopped before it starts, which copies nothing. Worker behaviour must not change.

The tests that start a worker by hand each declare an `Outcome` and a `finished` flag, pass `Recorder(outcome)` and `Finisher(outcome, finished)` to the worker, and look at the result afterwards. These are the tests for a missing `CeRapiInit`, a missing library, a stop during the wait, program end, a stop during a send, a stop during send retries, `WaitFor`, and deletion. They cover the unusual ways a worker can end, so this is where a mistake in the delivery of the notification is most likely to hide.

The flag is the weak point. The shared `Finisher` stores the result and sets `finished` to true, so running it a second time leaves the same state behind. The fixture also clears `outcome.on_ui_thread` when a text or the notification runs on the wrong thread, but none of these tests reads that field. The information is collected and then ignored.

Take the receive with the missing library. If its notification ran twice with -1, the present lines would see `outcome.result` equal to -1 and no texts, and the test would pass. With a counter that goes up on each notification, the same run gives 2 where 1 is expected, and the test fails. If the notification ran once on the worker's own thread, the present lines would pass again, while reading `on_ui_thread` gives false and a failure.

Order matters too. `TransferWorker` promises its notification after the body has ended, and status texts come from the body, so no text may follow the notification. The vector of texts does not show where the notification fell among them. I record the size of that vector when the notification runs and compare it with the size at the time of the check. For a send that posts `kSendingData` and then ends, both numbers are 1. If that text came after the notification, the recorded number would be 0 and the final size 1.

There is also a timing side. `PumpUntil` stops as soon as `finished` is true, so a second notification or a late text that arrives a moment afterwards is not there yet when the checks run. For workers that free themselves I therefore also call `WaitForAllWorkers`, which processes UI messages until every worker has ended and joins the threads. After that, nothing more can come from them, and the counts are final.

That second wait has to be conditional. `PumpUntil` has a bound so that a broken worker cannot hang the test program, and its assertion returns only from `PumpUntil` itself. If I called `WaitForAllWorkers` regardless, a worker that never ends would block there and defeat the bound. Calling it only when `run.finished` is true keeps the bounded failure.

I put this in `TransferWorkersTest`, which today is only an alias of `DeviceTest`. As a derived class it can hold a small `WorkerRun` struct with the outcome, the flag, the notification count and the text count, together with the functions that fill and check it. Test names and the suite name stay as they are. Changing the shared fixture would be the other choice, but `Finisher` takes just an `Outcome` and a bool, and these needs belong to the tests that control a worker directly. My callback wraps `Finisher`, so the thread check stays in one place.

The common check takes the run and the expected result, but not the texts. Each test keeps its own statement about texts, because program end deserves caution. `CloseDeviceLink` interrupts a connect that is still waiting, and `RapiConnected` treats every answer except -1 as connected. The receive could then probably go on to try the files and post a failure text. The present test does not specify this, so I leave the texts open there and check the result, the single notification, its order and its thread.

Three tests gain a direct statement that they lack today. The receive without the library checks that no local file appears, since it never connects and so never reaches the copy. The deleted receive checks that it posted no text, which is what its counterpart without `CeRapiInit` already expects when stopped. The send that is waited for with `WaitFor` checks that its one text is `kSendingData`.

The first missing situation is a stop during a receive. The test for a stop during the wait already shows that a receive finishes its copy with 1 after a stop, but there the request comes before the device exists. I add the case where `on_text_` asks for the stop when `kReceiving` arrives, with 100000 bytes on the device. Bodies test the stop request only between attempts, so the result is 1, the only text is `kReceiving`, and the local file equals the pattern.

The worker pointer in that test starts as `nullptr` and is captured by reference, just as in the test for a stop during a send. This is safe because texts run only while the test pumps messages, and pumping starts after `StartReceive` has returned. The worker is also still alive at that point, because it frees itself only after its notification.

The second missing situation is a send stopped before it starts. `TSend` states that no copy starts after a stop, and that its result is 0 when no pass copied the ledger. The existing stop tests for a send ask for the stop from inside a status text, so at least one attempt has always begun by then. I create the worker on the stack, call `Terminate`, then `Start`, and expect 0 from `WaitFor`. With a price file named as well, the test expects no texts, the old ledger still on the device, and no `Price.txt`.

A stack worker makes me careful about waiting. `WaitFor` returns only after the notification has run, so `WaitForAllWorkers` is not needed there, and the destructor of the worker handles the rest. The same holds for the deletion test, where `worker.reset()` returns after the notification. Both call only the common check, and `WaitFor` still has its own expectation on the value it returns.

The struct must outlive the worker, because the callbacks hold references to it. In every test it is declared before the worker, so a stack worker or a `unique_ptr` is destroyed first. The counters need no atomics, because the callbacks are meant to run on the UI thread, which is the test's thread. If that rule is broken, `on_ui_thread` is the check that should report it. All of this stays in the tests, and no worker code has to change.

@@ -4,7 +4,8 @@
  * and ends with 1, or with -1 and one failure text; while it cannot connect it keeps trying until
  * stopped. A send copies the ledger and then any named price file, ending with 1 once the ledger
  * is copied or with 0 after four failure texts. Texts and the end notification reach the UI
- * thread, where on_text_ lets a test pull the device or stop the worker at a chosen point.
+ * thread, where on_text_ lets a test pull the device or stop the worker at a chosen point. A test
+ * that starts its worker itself also checks that the notification comes once, after the last text.
  */
 #include <atomic>
 
@@ -13,8 +14,47 @@
 namespace quillo::test {
 namespace {
 
-using TransferWorkersTest = DeviceTest;
 using Texts = std::vector<std::string>;
+
+class TransferWorkersTest : public DeviceTest {
+ protected:
+  // What the UI thread sees of a worker that a test starts itself. Declare it before the worker:
+  // the callbacks refer to it.
+  struct WorkerRun {
+    Outcome outcome;
+    bool finished = false;
+    int notifications = 0;
+    // How many texts had come when the notification ran.
+    std::size_t texts_at_end = 0;
+  };
+
+  // The notification for `run`: Finisher's work, and the counts a flag cannot hold.
+  TransferWorker::Notification Ender(WorkerRun& run) {
+    auto finish = Finisher(run.outcome, run.finished);
+    return [&run, finish](TransferWorker& sender, int result) {
+      finish(sender, result);
+      ++run.notifications;
+      run.texts_at_end = run.outcome.texts.size();
+    };
+  }
+
+  // For a worker that frees itself: pumps until its notification has run and then until its
+  // thread is joined, so that nothing more can come from it. A worker that does not end fails in
+  // PumpUntil and is not waited for again.
+  void WaitForEnd(const WorkerRun& run) {
+    PumpUntil([&] { return run.finished; });
+    if (run.finished) WaitForAllWorkers();
+  }
+
+  // The worker ended with `result` and one notification, which followed the last text; texts and
+  // notification ran on the UI thread.
+  void ExpectEnd(const WorkerRun& run, int result) {
+    EXPECT_EQ(run.outcome.result, result);
+    EXPECT_EQ(run.notifications, 1);
+    EXPECT_EQ(run.texts_at_end, run.outcome.texts.size()) << "a text came after the notification";
+    EXPECT_TRUE(run.outcome.on_ui_thread);
+  }
+};
 
 constexpr const char* kReceiving = "已连接，正在接收数据...";
 constexpr const char* kSendingData = "已连接，正在发送数据...";
@@ -126,51 +166,49 @@
   UseLibrary(QUILLO_RAPI_NO_INIT_LIBRARY);
   ConnectDevice();
   WriteFile(DeviceFile("LARKF.DAT"), "ledger");
-  Outcome outcome;
-  bool finished = false;
-  auto* worker = new TReceive(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(outcome));
+  WorkerRun run;
+  auto* worker = new TReceive(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(run.outcome));
   worker->SetRetryPause(std::chrono::milliseconds(1));
   worker->SetFreeOnTerminate(true);
-  worker->SetOnTerminate(Finisher(outcome, finished));
+  worker->SetOnTerminate(Ender(run));
   worker->Start();
   // It keeps trying; nothing ends it but a stop request.
   for (int pass = 0; pass < 5; ++pass) host_.WaitForMessages(20);
   // With CeRapiInit missing from the library the worker has not ended on its own after five pumps.
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(run.finished);
   worker->Terminate();
-  PumpUntil([&] { return finished; });
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_TRUE(outcome.texts.empty());
+  WaitForEnd(run);
+  ExpectEnd(run, -1);
+  EXPECT_TRUE(run.outcome.texts.empty());
   // A stopped receive ends with -1, posts no text and never creates the local file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("SyncData.tmp")));
 }
 
 TEST_F(TransferWorkersTest, AReceiveWithoutTheLibraryWaitsUntilStopped) {
   UseLibrary((dir_.Path() + "/libnothing-here.so").c_str());
-  Outcome outcome;
-  bool finished = false;
-  // With no library to load the receive never connects, and only Terminate ends it, again with -1
-  // and no text.
-  TReceive* worker = StartReceive(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(outcome),
-                                  Finisher(outcome, finished));
+  WorkerRun run;
+  // With no library to load the receive never connects, and only Terminate ends it, again with -1,
+  // no text and no local file.
+  TReceive* worker = StartReceive(dir_.File("SyncData.tmp"), kDeviceLedger,
+                                  Recorder(run.outcome), Ender(run));
   worker->Terminate();
-  PumpUntil([&] { return finished; });
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_TRUE(outcome.texts.empty());
+  WaitForEnd(run);
+  ExpectEnd(run, -1);
+  EXPECT_TRUE(run.outcome.texts.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("SyncData.tmp")));
 }
 
 // A stop does not interrupt the wait for the device: the worker goes on
 // waiting, and copies once the device is there.
 TEST_F(TransferWorkersTest, AStopWhileWaitingForTheDeviceLetsTheWaitEndNormally) {
-  Outcome outcome;
-  bool finished = false;
-  TReceive* worker = StartReceive(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(outcome),
-                                  Finisher(outcome, finished));
+  WorkerRun run;
+  TReceive* worker = StartReceive(dir_.File("SyncData.tmp"), kDeviceLedger,
+                                  Recorder(run.outcome), Ender(run));
   // Unlike the two tests above, the library is loaded here, and the worker is still unfinished
   // after five pumps despite the stop.
   worker->Terminate();
   for (int pass = 0; pass < 5; ++pass) host_.WaitForMessages(20);
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(run.finished);
   // The device appears with its ledger in place.
   const std::string staged = dir_.File("staged");
   std::filesystem::create_directories(staged + "/My Documents");
@@ -178,23 +216,39 @@
   // Renaming a prepared folder into place makes the device appear with its ledger already there,
   // so the worker never finds the folder without the file.
   std::filesystem::rename(staged, root_);
-  PumpUntil([&] { return finished; });
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.texts, Texts{kReceiving});
+  WaitForEnd(run);
+  ExpectEnd(run, 1);
+  EXPECT_EQ(run.outcome.texts, Texts{kReceiving});
   EXPECT_EQ(ReadFile(dir_.File("SyncData.tmp")), Pattern(5000));
 }
 
+// A stop asked for once the copy has begun: the file still arrives whole.
+TEST_F(TransferWorkersTest, AStopDuringAReceiveLetsTheCopyEndNormally) {
+  ConnectDevice();
+  WriteFile(DeviceFile("LARKF.DAT"), Pattern(100000));
+  const std::string local = dir_.File("SyncData.tmp");
+  WorkerRun run;
+  TReceive* worker = nullptr;
+  // Texts are handled only while WaitForEnd pumps, when worker is already set.
+  on_text_ = [&](const std::string& text) {
+    if (text == kReceiving) worker->Terminate();
+  };
+  worker = StartReceive(local, kDeviceLedger, Recorder(run.outcome), Ender(run));
+  WaitForEnd(run);
+  ExpectEnd(run, 1);
+  EXPECT_EQ(run.outcome.texts, Texts{kReceiving});
+  EXPECT_EQ(ReadFile(local), Pattern(100000));
+}
+
 TEST_F(TransferWorkersTest, ProgramEndEndsAReceiveStillWaitingForTheDevice) {
-  Outcome outcome;
-  bool finished = false;
-  StartReceive(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(outcome),
-               Finisher(outcome, finished));
+  WorkerRun run;
+  StartReceive(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(run.outcome), Ender(run));
   // When CloseDeviceLink returns, no worker runs, the notification has already set finished
-  // without any pumping, and the library is unloaded.
+  // without any pumping by the test, and the library is unloaded.
   CloseDeviceLink();
   EXPECT_EQ(RunningWorkerCount(), 0);
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(outcome.result, -1);
+  EXPECT_TRUE(run.finished);
+  ExpectEnd(run, -1);
   EXPECT_FALSE(RapiLoaded());
 }
 
@@ -274,20 +328,19 @@
   const std::string price = dir_.File("prices.txt");
   WriteFile(ledger, Pattern(9000));
   WriteFile(price, "prices");
-  Outcome outcome;
-  bool finished = false;
+  WorkerRun run;
   TSend* worker = nullptr;
   on_text_ = [&](const std::string& text) {
-    // on_text_ runs only while PumpUntil pumps, after StartSend has returned, so worker is set by
+    // on_text_ runs only while WaitForEnd pumps, after StartSend has returned, so worker is set by
     // the time this stop is asked for.
     if (text == kSendingData) worker->Terminate();
   };
-  worker = StartSend(ledger, kDeviceLedger, price, kDevicePrice, Recorder(outcome),
-                     Finisher(outcome, finished));
-  PumpUntil([&] { return finished; });
+  worker = StartSend(ledger, kDeviceLedger, price, kDevicePrice, Recorder(run.outcome),
+                     Ender(run));
+  WaitForEnd(run);
   // The ledger copy under way still counts, giving 1.
-  EXPECT_EQ(outcome.result, 1);
-  EXPECT_EQ(outcome.texts, Texts{kSendingData});
+  ExpectEnd(run, 1);
+  EXPECT_EQ(run.outcome.texts, Texts{kSendingData});
   EXPECT_EQ(ReadFile(DeviceFile("LARKF.DAT")), Pattern(9000));
   EXPECT_FALSE(std::filesystem::exists(DeviceFile("Price.txt")));
 }
@@ -363,17 +416,15 @@
   // The device root exists but its My Documents folder is gone, so creating the device ledger
   // fails.
   std::filesystem::remove_all(root_ + "/My Documents");
-  Outcome outcome;
-  bool finished = false;
+  WorkerRun run;
   TSend* worker = nullptr;
   // The first text of any kind asks for a stop, so the send ends after one failure, well before
   // four, still with 0.
   on_text_ = [&](const std::string&) { worker->Terminate(); };
-  worker = StartSend(ledger, kDeviceLedger, "", kDevicePrice, Recorder(outcome),
-                     Finisher(outcome, finished));
-  PumpUntil([&] { return finished; });
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.texts, Texts{"打开移动设备账簿文件出错，重试1"});
+  worker = StartSend(ledger, kDeviceLedger, "", kDevicePrice, Recorder(run.outcome), Ender(run));
+  WaitForEnd(run);
+  ExpectEnd(run, 0);
+  EXPECT_EQ(run.outcome.texts, Texts{"打开移动设备账簿文件出错，重试1"});
 }
 
 }  // namespace
@@ -386,32 +437,53 @@
   ConnectDevice();
   const std::string ledger = dir_.File("SyncData.tmp");
   WriteFile(ledger, Pattern(4096));
-  Outcome outcome;
-  bool finished = false;
+  WorkerRun run;
   // A worker on the stack that is not set to free itself; WaitFor gives its result, 1 here, and
   // the test pumps no messages before it.
-  TSend worker(ledger, kDeviceLedger, "", kDevicePrice, Recorder(outcome));
-  worker.SetOnTerminate(Finisher(outcome, finished));
+  TSend worker(ledger, kDeviceLedger, "", kDevicePrice, Recorder(run.outcome));
+  worker.SetOnTerminate(Ender(run));
   worker.Start();
   EXPECT_EQ(worker.WaitFor(), 1);
-  EXPECT_TRUE(finished) << "the notification has run when the wait ends";
-  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(run.finished) << "the notification has run when the wait ends";
+  ExpectEnd(run, 1);
+  EXPECT_EQ(run.outcome.texts, Texts{kSendingData});
   EXPECT_EQ(ReadFile(DeviceFile("LARKF.DAT")), Pattern(4096));
+}
+
+// The stop comes before the first attempt: the send still ends with its
+// notification, and the device keeps what it has.
+TEST_F(TransferWorkersTest, ASendStoppedBeforeItStartsCopiesNothing) {
+  ConnectDevice();
+  WriteFile(DeviceFile("LARKF.DAT"), "old ledger");
+  const std::string ledger = dir_.File("SyncData.tmp");
+  const std::string price = dir_.File("prices.txt");
+  WriteFile(ledger, "new ledger");
+  WriteFile(price, "prices");
+  WorkerRun run;
+  TSend worker(ledger, kDeviceLedger, price, kDevicePrice, Recorder(run.outcome));
+  worker.SetOnTerminate(Ender(run));
+  worker.Terminate();
+  worker.Start();
+  EXPECT_EQ(worker.WaitFor(), 0);
+  ExpectEnd(run, 0);
+  EXPECT_TRUE(run.outcome.texts.empty());
+  EXPECT_EQ(ReadFile(DeviceFile("LARKF.DAT")), "old ledger");
+  EXPECT_FALSE(std::filesystem::exists(DeviceFile("Price.txt")));
 }
 
 TEST_F(TransferWorkersTest, DeletingAWorkerThatDoesNotFreeItselfStopsItFirst) {
   UseLibrary(QUILLO_RAPI_NO_INIT_LIBRARY);
-  Outcome outcome;
-  bool finished = false;
+  WorkerRun run;
   auto worker =
-      std::make_unique<TReceive>(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(outcome));
-  worker->SetOnTerminate(Finisher(outcome, finished));
+      std::make_unique<TReceive>(dir_.File("SyncData.tmp"), kDeviceLedger, Recorder(run.outcome));
+  worker->SetOnTerminate(Ender(run));
   worker->Start();
   // With CeRapiInit missing the receive would retry without end; destroying it stops it, and the
   // notification has run with -1 before reset returns.
   worker.reset();
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(outcome.result, -1);
+  EXPECT_TRUE(run.finished);
+  ExpectEnd(run, -1);
+  EXPECT_TRUE(run.outcome.texts.empty());
 }
 
 }  // namespace
